The registry tests never call `snapshot`, although the interface promises that its body's reads come from one state of the store. Please cover it: the result it returns, reads through handles and listings, a machine with no store yet, a read-only store, use inside a transaction, another thread writing or holding a transaction meanwhile, and a replacement registry that fakes a read. Also, the helper that lists value names ends quietly on any error, so a failed listing looks like an empty key. It should require the proper end of the enumeration, because the new checks rely on it.

The registry interface offers two ways to group calls. `transact` makes a group of writes all-or-nothing, and the tests already exercise it, including on a read-only store. `snapshot` is the counterpart for reads: its body should see the store as it was at its first read, and its result should come back unchanged. No test here calls it, so an implementation that swallowed the body's result or let another thread write in the middle would go unnoticed.

The promises to pin down come from the interface comment. A snapshot returns its body's result, it makes other threads' calls wait until it ends, and inside a transaction it is part of that transaction. The body may only read. Every new body therefore keeps to opening, querying, enumerating and closing keys, and any write comes from an enclosing transaction, from another thread, or before the snapshot starts or after it has ended.

One helper needs attention first. `valueNames` calls `enumValue` with a growing index until the status is something other than `Ok`, then closes the key and returns what it has. It never looks at which status ended the loop. A key with no values and a key whose enumeration fails at index 0 both give an empty vector, so a check for an empty list passes in either case.

Take an enumeration that returns `NotFound` at index 0. Under the present lines the helper returns an empty vector and reports nothing. With one more `enumValue` call at index `names.size()` and a requirement of `NoMoreItems`, the same situation fails with `NotFound` against `NoMoreItems`. A healthy key holding two values is asked once more at index 2, gets `NoMoreItems`, and the helper returns the same two names as before.

I put that requirement in the helper and not in the new tests, because the existing callers benefit from it as well. An index equal to the number of values is documented as past the end, so healthy callers are unaffected. The snapshot tests depend on this, since they list values inside a body, where a broken read should not pass for an empty key.

The basic snapshot test uses a key with a child and two values. Inside the body it queries through a handle opened beforehand, opens another handle, and lists names both ways. The value `one` holds four bytes, so a size-only query must report 4. A counter confirms that the body runs once, and the handle opened inside must still close with `Ok` afterwards, because nothing in the interface ties a handle's life to the snapshot.

For results, a loop returns `Ok`, `NotFound`, `MoreData` and `Failure` from bodies that do no reads at all, and expects each one back. A plain write after these runs then has to succeed and read back. That matters because a snapshot that left something open after an error result would probably show up at the next write.

Two existing tests are the right homes for the store's unusual states. Before a `registry.db` exists, a snapshot should still run its body: the root lists no values, and opening `System` gives `NotFound`, which must be the snapshot's own result. I use a separate variable for that failed open, because `key` holds a live root handle that the rest of the test still needs. I place the snapshot after the check that no store file exists, and I claim nothing about file creation by the snapshot itself, since the interface does not spell that out.

On the read-only store the test already expects `OptimalDC` to read back as the bytes 9, 0, 0, 0. A snapshot around the same read should give the same answer, even though the store refuses writes. I clear `data` first, so that the bytes left from the earlier read cannot satisfy the comparison.

Inside a transaction, the snapshot must see the changes that are not yet stored. I reuse `changeSeveralKeys` and take a dump within a nested snapshot, once with the transaction ending in `Failure` and once in `Ok`. Both times the dump must show the changed store. Afterwards the store must equal the earlier dump in the `Failure` round and the changed dump in the `Ok` round. This catches a snapshot that reads older data and one that ends the surrounding transaction.

For threads there are two directions. In the first, the snapshot body starts a writer with `std::async`, waits 100 milliseconds, and expects the writer to be still pending while a second dump equals the first. Once the snapshot returns, the writer finishes and the value reads `new`. In the second, a transaction holds the store while another thread asks for a snapshot. If the transaction fails, that snapshot sees the old value, and if it succeeds, it sees the new one.

The fixed wait deserves some care. It cannot make a correct registry fail, because the other thread has to stay blocked however long the body takes. On a very slow machine it could only let a faulty registry slip past the timeout check. The futures live outside the bodies, since a future from `std::async` blocks in its destructor, and destroying a pending one inside the body would deadlock. I considered a second process writing to the store, but that needs a separate program or a fork around an open connection, which is too much for this file.

The last case concerns replacements. `RegistryWrapper` forwards `snapshot` to its target, while the body goes on calling whichever registry it holds. A replacement whose `queryValue` always answers `NotFound` should therefore still answer that way inside a forwarded snapshot, while the same handle queried on the machine registry gives `Ok`. The test needs the fixture's temporary machine because it writes a value, so it stands apart from the existing replacement test, and it puts the machine registry back with `setRegistry(nullptr)`.

Beyond the tests, `<chrono>` and `<future>` become necessary, and the opening comment should name transactions and snapshots among the subjects. Nothing in the registry itself has to change, because every expectation follows from its stated contract. If one of the new checks fails, the implementation should be examined against that contract before the check is altered.

@@ -1,12 +1,15 @@
 // The machine root's registry: key and value naming, exact data, buffer
-// sizes, deletion, enumeration and a store the process may not write.
+// sizes, deletion, enumeration, transactions, snapshots and a store the
+// process may not write.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +87,8 @@
     while (reg.enumValue(key, static_cast<std::uint32_t>(names.size()), &name, &type, &data) == RegStatus::Ok) {
       names.push_back(name);
     }
+    EXPECT_EQ(reg.enumValue(key, static_cast<std::uint32_t>(names.size()), &name, &type, &data),
+              RegStatus::NoMoreItems);
     reg.closeKey(key);
     return names;
   }
@@ -204,6 +209,13 @@
   EXPECT_EQ(reg.enumValue(key, 0, &name, nullptr, nullptr), RegStatus::NoMoreItems);
   // Reads, enumeration and failed opens must not create the store file.
   EXPECT_FALSE(std::filesystem::exists(store));
+  // A snapshot needs no store either: its body runs and finds only the empty root.
+  RegKey absent = 0;
+  EXPECT_EQ(reg.snapshot([&] {
+              EXPECT_TRUE(valueNames("").empty());
+              return reg.openKey("System", RegAccess::Read, &absent);
+            }),
+            RegStatus::NotFound);
 
   // The root handle opened before the store existed serves the first write.
   RegKey root = 0;
@@ -241,6 +253,10 @@
   RegType type{};
   Bytes data;
   EXPECT_EQ(get("Cal", "OptimalDC", &type, &data), RegStatus::Ok);
+  EXPECT_EQ(data, (Bytes{9, 0, 0, 0}));
+  // A snapshot only reads, so the read-only store serves it too.
+  data.clear();
+  EXPECT_EQ(reg.snapshot([&] { return get("Cal", "OptimalDC", &type, &data); }), RegStatus::Ok);
   EXPECT_EQ(data, (Bytes{9, 0, 0, 0}));
 
   // Writable again: the same handle writes.
@@ -566,6 +582,110 @@
   EXPECT_EQ(dumpStore(reg), before);
 }
 
+TEST_F(RegistryTest, ASnapshotServesReadsAndReturnsItsBodysResult) {
+  set("Snap\\Child", "inner", RegType::Sz, bytesOf("deep"));
+  set("Snap", "one", RegType::Dword, {1, 0, 0, 0});
+  set("Snap", "two", RegType::Binary, {2});
+  RegKey outside = 0;
+  ASSERT_EQ(reg.openKey("Snap", RegAccess::Read, &outside), RegStatus::Ok);
+  RegKey inside = 0;
+  int runs = 0;
+  EXPECT_EQ(reg.snapshot([&] {
+              ++runs;
+              // A handle opened before the snapshot serves reads inside it.
+              std::uint32_t size = 0;
+              EXPECT_EQ(reg.queryValue(outside, "one", nullptr, nullptr, &size), RegStatus::Ok);
+              EXPECT_EQ(size, 4u);
+              EXPECT_EQ(subKeys("Snap"), std::vector<std::string>{"Child"});
+              EXPECT_EQ(valueNames("Snap"), (std::vector<std::string>{"one", "two"}));
+              return reg.openKey("Snap\\Child", RegAccess::Read, &inside);
+            }),
+            RegStatus::Ok);
+  EXPECT_EQ(runs, 1);
+  // A handle opened inside the snapshot stays open after it.
+  EXPECT_EQ(reg.closeKey(inside), RegStatus::Ok);
+  EXPECT_EQ(reg.closeKey(outside), RegStatus::Ok);
+
+  for (RegStatus result : {RegStatus::Ok, RegStatus::NotFound, RegStatus::MoreData, RegStatus::Failure}) {
+    EXPECT_EQ(reg.snapshot([&] { return result; }), result);
+  }
+  // Whatever the bodies returned, the registry writes as usual afterwards.
+  set("Snap", "two", RegType::Binary, {3});
+  RegType type{};
+  Bytes data;
+  EXPECT_EQ(get("Snap", "two", &type, &data), RegStatus::Ok);
+  EXPECT_EQ(data, Bytes{3});
+}
+
+TEST_F(RegistryTest, ASnapshotInsideATransactionSeesItsChanges) {
+  set("Txn\\A", "old", RegType::Sz, bytesOf("old"));
+  set("Txn\\Gone", "v", RegType::Sz, bytesOf("v"));
+  const std::string before = dumpStore(reg);
+  const std::string changed =
+      "[]\n[Txn]\n[Txn\\A]\none:3:data\nthree:4:data\n[Txn\\B]\n[Txn\\B\\C]\ntwo:1:data\n";
+  // The snapshot sees the changes whether or not the transaction stores them in the end.
+  for (RegStatus outcome : {RegStatus::Failure, RegStatus::Ok}) {
+    std::string seen;
+    EXPECT_EQ(reg.transact([&] {
+                EXPECT_EQ(changeSeveralKeys(reg), RegStatus::Ok);
+                EXPECT_EQ(reg.snapshot([&] {
+                            seen = dumpStore(reg);
+                            return RegStatus::Ok;
+                          }),
+                          RegStatus::Ok);
+                return outcome;
+              }),
+              outcome);
+    EXPECT_EQ(seen, changed);
+    EXPECT_EQ(dumpStore(reg), outcome == RegStatus::Ok ? changed : before);
+  }
+}
+
+// Long enough for a registry call of another thread to finish if nothing held it back.
+constexpr auto kBlockedWait = std::chrono::milliseconds(100);
+
+TEST_F(RegistryTest, ASnapshotKeepsAnotherThreadsWriteOutUntilItEnds) {
+  set("Shared", "v", RegType::Sz, bytesOf("old"));
+  const std::string before = dumpStore(reg);
+  // Declared outside the body: the future's destructor waits for the write.
+  std::future<void> writer;
+  EXPECT_EQ(reg.snapshot([&] {
+              EXPECT_EQ(dumpStore(reg), before);
+              writer = std::async(std::launch::async, [&] { set("Shared", "v", RegType::Sz, bytesOf("new")); });
+              EXPECT_EQ(writer.wait_for(kBlockedWait), std::future_status::timeout);
+              EXPECT_EQ(dumpStore(reg), before);
+              return RegStatus::Ok;
+            }),
+            RegStatus::Ok);
+  ASSERT_TRUE(writer.valid());
+  writer.get();
+  EXPECT_EQ(dumpStore(reg), "[]\n[Shared]\nv:1:new\n");
+}
+
+TEST_F(RegistryTest, ASnapshotWaitsForAnotherThreadsTransaction) {
+  set("Shared", "v", RegType::Sz, bytesOf("old"));
+  for (RegStatus outcome : {RegStatus::Failure, RegStatus::Ok}) {
+    std::string seen;
+    std::future<RegStatus> reader;
+    EXPECT_EQ(reg.transact([&] {
+                set("Shared", "v", RegType::Sz, bytesOf("new"));
+                reader = std::async(std::launch::async, [&] {
+                  return reg.snapshot([&] {
+                    seen = dumpStore(reg);
+                    return RegStatus::Ok;
+                  });
+                });
+                EXPECT_EQ(reader.wait_for(kBlockedWait), std::future_status::timeout);
+                return outcome;
+              }),
+              outcome);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), RegStatus::Ok);
+    // The other thread sees the new value only when the transaction stored it.
+    EXPECT_EQ(seen, outcome == RegStatus::Ok ? "[]\n[Shared]\nv:1:new\n" : "[]\n[Shared]\nv:1:old\n");
+  }
+}
+
 TEST(RegistryService, ReplacementServesTheProcessUntilRemoved) {
   Registry& machineRegistry = registry();
   // Refuses every open and leaves every other call to the wrapped machine registry.
@@ -582,5 +702,28 @@
   EXPECT_EQ(&registry(), &machineRegistry);
 }
 
+TEST_F(RegistryTest, AReplacementFakesReadsInsideASnapshotToo) {
+  set("K", "v", RegType::Sz, bytesOf("real"));
+  // Finds no value at all and leaves every other call to the wrapped machine registry.
+  struct Forgetful : RegistryWrapper {
+    using RegistryWrapper::RegistryWrapper;
+    RegStatus queryValue(RegKey, std::string_view, RegType*, std::uint8_t*, std::uint32_t*) override {
+      return RegStatus::NotFound;
+    }
+  } forgetful(&reg);
+  setRegistry(&forgetful);
+  EXPECT_EQ(registry().snapshot([&] {
+              RegKey key = 0;
+              EXPECT_EQ(registry().openKey("K", RegAccess::Read, &key), RegStatus::Ok);
+              std::uint32_t size = 0;
+              EXPECT_EQ(registry().queryValue(key, "v", nullptr, nullptr, &size), RegStatus::NotFound);
+              // The machine registry itself still has the value.
+              EXPECT_EQ(reg.queryValue(key, "v", nullptr, nullptr, &size), RegStatus::Ok);
+              return registry().closeKey(key);
+            }),
+            RegStatus::Ok);
+  setRegistry(nullptr);
+}
+
 }  // namespace
 }  // namespace sn::platform
